The preloaded shim can make `fsync`, `close` or `rename` fail on the program's temporary file, but always with `EIO`. A full disk, an exhausted quota or a refused permission cannot be simulated, although a program may react to these differently or show another message. Let a test pick the error through an environment variable, `TARVIK_SHIM_ERROR`, accepting `EACCES`, `EDQUOT`, `EIO` and `ENOSPC`. When it is unset, the failure must stay `EIO`. A name outside that set must stop the program with a message on stderr once the failure is due, so that a misspelled test cannot pass unnoticed.

The three interposed calls each carry their own copy of the failure: `errno = EIO` followed by `return -1`. `TARVIK_SHIM_FAIL` decides which call fails, but nothing decides how it fails. A test can therefore show that the program survives an I/O error at a given step, and it cannot show what happens when that step reports a lack of space or a refused permission. Those are ordinary failures when a file is saved, and a message or a cleanup path may well depend on the value of `errno`.

I want the error to be a second, independent choice beside the step. Folding it into `TARVIK_SHIM_FAIL`, for example as a step and an error joined by a colon, would mean parsing that value where `failing` now does a plain `strcmp`, and it would mix two questions in one setting. A separate `TARVIK_SHIM_ERROR` leaves `failing` untouched. Every existing use of `TARVIK_SHIM_FAIL` keeps its meaning, because an unset `TARVIK_SHIM_ERROR` is treated as `EIO`.

The variable takes symbolic names, not numbers. A number would need no table, but error numbers such as that of `EDQUOT` differ between architectures, and a bare number in a test script says little to its reader. A short table of name and constant pairs is enough. `ENOSPC` and `EDQUOT` are the natural late write errors for `fsync` and `close`, and `EACCES` is a natural refusal for `rename`. `EIO` belongs in the table too, so that a test looping over errors can name the default explicitly. I do not restrict which error goes with which call, since the shim only imitates a failure and the test author can judge which combinations make sense.

An unknown name needs a deliberate answer. Falling back to `EIO` would be the quiet choice, but then a test that asks for `ENOSPCE` would exercise the `EIO` case and could pass while claiming to cover a full disk. Printing the rejected value to stderr and calling `abort` makes the mistake obvious. An empty value counts as unknown as well, because only an unset variable selects the default. The check happens when a failure is about to be delivered, so a wrong name has no effect in a run where no step is made to fail.

Since all three calls need the same lookup, one helper called `fail` should set `errno` and return -1, and each wrapper can simply return its result. That removes the three copies of the `EIO` assignment and keeps the calls from drifting apart. The conditions in front of those copies stay exactly as they are.

Take `TARVIK_SHIM_FAIL=fsync` with `TARVIK_SHIM_ERROR=ENOSPC`. Today the second variable is ignored, and `fsync` on the temporary file returns -1 with `errno` equal to `EIO`. Afterwards it returns -1 with `errno` equal to `ENOSPC`. With `TARVIK_SHIM_FAIL=rename` and no `TARVIK_SHIM_ERROR`, `rename` returns -1 with `EIO` both before and after.

The order inside the wrappers matters and should survive. `close` calls the real function first and replaces the result only if that succeeded, so the descriptor is released whichever error is chosen, and a genuine failure still passes through with its own `errno`. In `fsync`, the injected failure returns before `hold` is reached, so a failing `fsync` still does not wait. Inside `fail`, `errno` is assigned immediately before the return, after the `getenv` and `strcmp` calls, so neither of them can disturb it.

The header comment says that the call fails with `EIO`, which becomes only the default, so it has to be reworded and the new variable described beside it. A test should pin down that the default is still `EIO` for each of the three steps, that `ENOSPC` reaches the program at a chosen step, and that a misspelled name ends the run with the message. How the program words each error is probably best checked through its own output in the scripts that preload the shim.

@@ -2,8 +2,12 @@
 // temporary file (a name holding "/.tarvik-", not a backup copy) fail or
 // wait.
 //
-//   TARVIK_SHIM_FAIL=fsync|close|rename  that call fails with EIO (close
-//                                         closes the file first)
+//   TARVIK_SHIM_FAIL=fsync|close|rename  that call fails, by default with EIO
+//                                         (close closes the file first)
+//   TARVIK_SHIM_ERROR=NAME               the error of that failure: EACCES,
+//                                         EDQUOT, EIO or ENOSPC; any other
+//                                         name aborts the program when the
+//                                         failure is due
 //   TARVIK_SHIM_HOLD=FOLDER              fsync of the temporary file writes a
 //                                         line into the FIFO FOLDER/held, then
 //                                         waits until a byte arrives through
@@ -43,6 +47,31 @@
     return which && strcmp(which, step) == 0;
 }
 
+// Sets errno to the error asked for and returns -1, the result of a failed call.
+int fail(void)
+{
+    static const struct {
+        const char *name;
+        int number;
+    } errors[] = {
+        {"EACCES", EACCES},
+        {"EDQUOT", EDQUOT},
+        {"EIO", EIO},
+        {"ENOSPC", ENOSPC},
+    };
+    const char *wanted = getenv("TARVIK_SHIM_ERROR");
+    if (!wanted)
+        wanted = "EIO";
+    for (const auto &error : errors) {
+        if (strcmp(wanted, error.name) == 0) {
+            errno = error.number;
+            return -1;
+        }
+    }
+    fprintf(stderr, "failshim: unknown TARVIK_SHIM_ERROR \"%s\"\n", wanted);
+    abort();
+}
+
 void hold(void)
 {
     const char *folder = getenv("TARVIK_SHIM_HOLD");
@@ -76,10 +105,8 @@
     if (!real)
         real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
     if (isTemporaryFile(fd)) {
-        if (failing("fsync")) {
-            errno = EIO;
-            return -1;
-        }
+        if (failing("fsync"))
+            return fail();
         hold();
     }
     return real(fd);
@@ -92,10 +119,8 @@
         real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "close"));
     const int temporary = failing("close") && isTemporaryFile(fd);
     const int result = real(fd);
-    if (temporary && result == 0) {
-        errno = EIO;
-        return -1;
-    }
+    if (temporary && result == 0)
+        return fail();
     return result;
 }
 
@@ -104,10 +129,8 @@
     static int (*real)(const char *, const char *);
     if (!real)
         real = reinterpret_cast<int (*)(const char *, const char *)>(dlsym(RTLD_NEXT, "rename"));
-    if (failing("rename") && isTemporaryName(from)) {
-        errno = EIO;
-        return -1;
-    }
+    if (failing("rename") && isTemporaryName(from))
+        return fail();
     return real(from, to);
 }
 
